When a check of the plugin against the analysis core fails, the message often does not say where. A wrong value in a band is reported as "band 12" without the channel or frequency range, and a wrong perceptual entropy or block type has no channel at all. A wrong set of remaining features gives only a count, a non-finite value is not placed in its bin, and an unknown output number is not tied to the call that returned it. A failing refusal case does not print its settings. Make these failures identify their place and inputs, with every check kept as strict as it is.

These tests compare many numbers per frame, so their use during debugging depends on what a failure prints. In `expect_features` the three band comparisons stream only `"band "` and the band index, and the comparisons of `pe` and `type` stream nothing. The expression text that googletest prints contains `got.out[2][k].values[bin]`, so the output can be worked out from its index. The channel cannot, because it appears only as the variable `c` or is hidden inside `bin`.

A stereo run at 44100 Hz shows the gap. That rate has 49 bands, so `bin` 48 is the last band of the first channel and `bin` 97 is the last band of the second. Under the present lines, a mismatch at either one prints "band 48". With the channel worked out from the bin, the first reads "channel 1, band 48" and the second "channel 2, band 48", each followed by the band's range in hertz. Counting channels from 1 while the band index still starts at 0 keeps the index that is printed today, and the range removes any doubt about which band is meant.

I want a single helper to turn an output and a bin into that text, because the finite-value test needs the same answer. That test walks `feature.values` by value, so on a NaN it can give only the output name and the timestamp. If it walks by index instead, it has the bin, and the helper does the rest. The helper takes the output, the bin and the rate. The first two outputs have one bin per channel, so there the bin is the channel. For the other frame outputs, division and remainder by the number of bands give channel and band. It therefore needs no channel count.

The band's range comes from `long_band_table` and `band_label`, which the analysis code and the oracle header already provide. Building the table for every comparison would be wasteful, but googletest evaluates what is streamed into an assertion only when the assertion fails. A passing run never calls the helper, so I can look the table up by rate inside it and do not have to pass a table through `expect_features`.

A `SCOPED_TRACE` inside the band loop would be the other obvious way to add this context. I reject it there because a trace builds its text on every pass through the loop, whether or not anything fails. Streaming into the assertion also lets me add the core's own linear value: the ratio, energy or threshold that the expected dB value is computed from. If the expected side is -200 dB, for instance, the raw energy shows at once whether the core's value is really zero or just very small.

The check on the size of `got.remaining` has a different problem. It expects 7 outputs when a run of short frames reaches the last frame or the one before it and 6 otherwise, and a failure prints only the two sizes. Someone who sees 5 against 6 still has to find out which output is missing. Listing the outputs in the set with their feature counts answers that directly: a set with one feature each for `pe` and `smr` reads "pe x1, smr x1", and an empty set reads "nothing". Inside the loop that follows, the size and timestamp checks do not say which output they concern either. That loop has at most a handful of passes, so a trace is cheap there and covers both checks.

The features are gathered by `append`, which `run_plugin` calls once per block and once more for the remaining features. If `append` stops on an output number that is out of range, nothing says which call returned it. A trace around each call settles this, with the block's start sample for `process` and the function's name for `getRemainingFeatures`. For the same reason, the name lookup for the remaining set must accept a number outside the table. An assertion in `append` returns only from `append`, so such a number can still reach `expect_features`, where indexing `kOutputs` directly would read past the array.

The refusal cases print through `PrintTo`, which writes only `r.says`. For the case with block size 1024, the parameter appears as "block size 1024", which repeats the expected text and leaves out the rate, the channels and the step. Printing the settings first gives "44100 Hz, 1 ch, step 1024, block 1024, line says: block size 1024". The default stream precision of six significant digits is enough for the fractional rate 44100.5.

No condition changes. Every comparison keeps its operands, `ASSERT_TRUE(std::isfinite(...))` still visits each value of the same outputs in the same order, and the fatal assertions remain fatal. What passes today should therefore still pass, and what fails today should still fail, only with more to read.

I don't plan a test for the message texts. They exist for people, and pinning their wording would make them harder to improve. It is still worth breaking one expected value by hand, once in a mono run and once in the second channel of a stereo run, to check that channel, band and range come out right. Everything needed is in the standard library or in headers the tests already use, so no new include is required.

@@ -164,7 +164,10 @@
     const char* says;  // in the line on standard error
 };
 
-void PrintTo(const Refusal& r, std::ostream* os) { *os << r.says; }
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.rate << " Hz, " << r.channels << " ch, step " << r.step << ", block " << r.block
+        << ", line says: " << r.says;
+}
 
 class PluginRefuses : public ::testing::TestWithParam<Refusal> {};
 
@@ -225,11 +228,44 @@
         if (start == 0) {
             for (const auto& [o, list] : fs) got.firstCallFeatures += list.size();
         }
+        SCOPED_TRACE("process, block from sample " + std::to_string(start));
         append(got, fs);
     }
+    SCOPED_TRACE("getRemainingFeatures");
     got.remaining = p.getRemainingFeatures();
     append(got, got.remaining);
     return got;
+}
+
+// For failure messages: an output's name, or its number when it is none of
+// kOutputs.
+std::string output_name(int o) {
+    return o >= 0 && o < kOutputCount ? kOutputs[o] : "output " + std::to_string(o);
+}
+
+// The outputs in a feature set, each with its number of features:
+// "pe x1, smr x1".
+std::string describe(const Plugin::FeatureSet& fs) {
+    std::string s;
+    for (const auto& [o, list] : fs) {
+        if (!s.empty()) s += ", ";
+        s += output_name(o) + " x" + std::to_string(list.size());
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Where a bin of a frame output lies: the output, the channel (from 1, as in
+// the bin names) and, for the outputs with a bin per band, the band (from 0)
+// with its frequencies.
+std::string bin_place(int o, size_t bin, int rate) {
+    const auto bands = long_band_table(rate);
+    const size_t perChannel = o < 2 ? 1 : bands.size();
+    std::string s = output_name(o) + ", channel " + std::to_string(bin / perChannel + 1);
+    if (o >= 2) {
+        const size_t b = bin % perChannel;
+        s += ", band " + std::to_string(b) + " (" + band_label(bands[b]) + ")";
+    }
+    return s;
 }
 
 void expect_features(const Collected& got, const std::vector<CoreFrame>& core, int channels, int rate, int step,
@@ -239,8 +275,9 @@
     // does a run of short frames that the last frame ends or belongs to.
     const size_t n = core.size();
     const bool regionLast = core[n - 1].type[0] == 2 || (n > 1 && core[n - 2].type[0] == 2);
-    ASSERT_EQ(got.remaining.size(), regionLast ? 7u : 6u);
+    ASSERT_EQ(got.remaining.size(), regionLast ? 7u : 6u) << "getRemainingFeatures gave " << describe(got.remaining);
     for (const auto& [o, list] : got.remaining) {
+        SCOPED_TRACE("getRemainingFeatures, " + output_name(o));
         ASSERT_EQ(list.size(), 1u);
         if (o != 5) {
             EXPECT_EQ(list[0].timestamp, origin + RealTime::frame2RealTime(core.back().start, rate));
@@ -290,13 +327,16 @@
         EXPECT_EQ(peLabel.values[0], bits);
         EXPECT_EQ(peLabel.label, std::to_string(static_cast<long>(std::floor(bits + 0.5f))));
         for (int c = 0; c < channels; ++c) {
-            EXPECT_EQ(got.out[0][k].values[c], f.pe[c]);
-            EXPECT_EQ(got.out[1][k].values[c], static_cast<float>(f.type[c]));
+            EXPECT_EQ(got.out[0][k].values[c], f.pe[c]) << bin_place(0, c, rate);
+            EXPECT_EQ(got.out[1][k].values[c], static_cast<float>(f.type[c])) << bin_place(1, c, rate);
             for (size_t b = 0; b < bands; ++b) {
                 const size_t bin = c * bands + b;
-                EXPECT_EQ(got.out[2][k].values[bin], db_of_smr(f.ratio[c][b])) << "band " << b;
-                EXPECT_EQ(got.out[3][k].values[bin], db_of_power(f.energy[c][b])) << "band " << b;
-                EXPECT_EQ(got.out[4][k].values[bin], db_of_power(f.threshold[c][b])) << "band " << b;
+                EXPECT_EQ(got.out[2][k].values[bin], db_of_smr(f.ratio[c][b]))
+                    << bin_place(2, bin, rate) << ", core ratio " << f.ratio[c][b];
+                EXPECT_EQ(got.out[3][k].values[bin], db_of_power(f.energy[c][b]))
+                    << bin_place(3, bin, rate) << ", core energy " << f.energy[c][b];
+                EXPECT_EQ(got.out[4][k].values[bin], db_of_power(f.threshold[c][b]))
+                    << bin_place(4, bin, rate) << ", core threshold " << f.threshold[c][b];
             }
         }
     }
@@ -382,8 +422,9 @@
     expect_features(got, core_frames({rate, 2, step, 0}, zeroed), 2, rate, step, RealTime::zeroTime);
     for (int o = 0; o < 5; ++o)
         for (const auto& feature : got.out[o])
-            for (float v : feature.values)
-                ASSERT_TRUE(std::isfinite(v)) << kOutputs[o] << " at " << feature.timestamp.toText();
+            for (size_t bin = 0; bin < feature.values.size(); ++bin)
+                ASSERT_TRUE(std::isfinite(feature.values[bin]))
+                    << bin_place(o, bin, rate) << " is " << feature.values[bin] << " at " << feature.timestamp.toText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PluginAgainstCore,
